When no InterBase client library can be used, the error says the library was not found in the path, even if one was found and rejected because it lacks a required function, or because a file given by its full path does not load. Users then reinstall instead of fixing what they have. The error should also name such files and say why each was rejected.

The constructor tries each candidate with `FLibrary.load() && resolveRequiredFunctions()`, and any failure leads to the same `FLibrary.unload()` and the next candidate. The outcome is then forgotten, so once the loops end, the thrown `EIBError` can only say that the first name was "not found in the path". That is right when no file existed, but misleading in two other cases: the library loaded but lacked a function, or the file was there but the loader refused it, for instance because it was built for another architecture.

The reason has to be collected inside the inner loop, before `unload()`, because `FLibrary` still knows at that point whether the candidate loaded. If `isLoaded()` is true there, the load succeeded and `resolveRequiredFunctions()` must have failed, so I report `fileName()` with the missing-function reason. If it is false, the load itself failed, and `errorString()` holds the loader's explanation. I don't name the missing function, because `resolveRequiredFunctions()` returns only a `bool`, and the file name already tells the user which installation to look at.

A failed load needs care, because most failures simply mean that the file is absent, and listing those would only add noise. I therefore report a load failure only when the candidate is an absolute path to an existing file. On Windows the candidates for a bare name are full paths, so they qualify. A bare name that the system loader resolves itself gives no reliable location, and a file of the same name in the working directory may have nothing to do with the search. Such a name still counts as not found unless it loads.

Take a single name, `nosuchclient`, that matches no file. Today the message is "InterBase library nosuchclient not found in the path. Please install InterBase to use this functionality", and it stays exactly that, because nothing is collected. Now take `/opt/old/libfbclient.so`, which loads but lacks `fb_interpret`. Today it gives the same sentence with that path in it. With the change, a second line follows: "/opt/old/libfbclient.so was found but lacks a function that this program requires". Keeping the existing sentence first means that anything matching on its start still works. Further lines are joined with CR LF, which is how `EIBError` messages already separate their lines.

The order of attempts, the unloading of rejected libraries and the tolerance for a missing `fb_cancel_operation` are unaffected, and a later candidate that works still returns without any report. Tests should pin down three cases: an absent name gives the one-line message unchanged, an absolute path to a plain text file adds a line with that path and the loader's text, and a loadable library without the InterBase functions adds the missing-function line. The loader's text varies by platform, so a test should check for the path and the fixed wording rather than the whole line.

@@ -3,7 +3,26 @@
 #include "ClientApi.h"
 #include "EIBError.h"
 
+#include <QFileInfo>
+
 namespace ibx {
+
+namespace {
+
+// Why a file that was found cannot be used, for the error report; empty for a name
+// that led to no file. A bare name that does not load counts as not found: where the
+// system looked for it is not known here. Asked before the library is unloaded.
+QString rejectionOf(const QLibrary& library, const QString& candidate)
+{
+    if (library.isLoaded())
+        return QStringLiteral("%1 was found but lacks a function that this program requires").arg(library.fileName());
+    const QFileInfo file(candidate);
+    if (file.isAbsolute() && file.isFile())
+        return QStringLiteral("%1 was found but cannot be loaded: %2").arg(candidate, library.errorString());
+    return QString();
+}
+
+} // namespace
 
 std::shared_ptr<const ClientLibrary> ClientLibrary::load(const QStringList& fileNames)
 {
@@ -13,6 +32,7 @@
 
 ClientLibrary::ClientLibrary(const QStringList& fileNames) : FApi(std::make_unique<ClientApi>())
 {
+    QStringList report;
     for (const QString& fileName : fileNames)
         for (const QString& candidate : candidatesFor(fileName)) {
             FLibrary.setFileName(candidate);
@@ -21,13 +41,17 @@
                 resolve(FApi->cancel_operation, "fb_cancel_operation");
                 return;
             }
+            const QString rejection = rejectionOf(FLibrary, candidate);
+            if (!rejection.isEmpty())
+                report.append(rejection);
             // Nothing of it has run yet, so it can go: an older client that happens to
             // come first on the path does not stay in the process beside the one used.
             FLibrary.unload();
         }
-    throw EIBError(QStringLiteral("InterBase library %1 not found in the path. Please install "
+    report.prepend(QStringLiteral("InterBase library %1 not found in the path. Please install "
                                   "InterBase to use this functionality")
                        .arg(fileNames.value(0)));
+    throw EIBError(report.join(QStringLiteral("\r\n")));
 }
 
 bool ClientLibrary::resolveRequiredFunctions()
